The level screen scenarios leave gaps in what they check about the player's saved record. After a death they check the money and the run count, but not the experience. No scenario covers a death that gains a player level, and none leaves the finish screen through the double-reward video. The revive scenario says that nothing is saved, yet it reads only the balance in memory. Please cover these outcomes, so that a player's lost or doubled pay fails a test. Keep every existing check, and leave the game code unchanged.

The level screens decide what a player keeps from a run, and the lasting result is the saved record. The scenarios already read that record through `SavedPlayer()`, but not evenly. After a death they compare `Money` with `rewards.money` and `PlayedLevelCount` with `played + 1`, and they say nothing about `Expierence`. If the game-over exits stopped storing the run's experience, both comparisons would still hold.

The simplest gap closes inside the existing death scenario. The run there starts from a fresh player at level 1, and the pause scenario's comment says that 100 points are needed to leave that level. The scenario collects only 30 experience, so the payout should stay well below 100 and the saved record should still hold `PlayerLevel` 1. `Expierence` should then equal `rewards.exp` exactly. Because these checks sit in the shared body, they apply to both the restart and the hub exit.

The second gap is a death that gains a level. `GameOverScreen` is documented to hand over to the level-up window first in that case, and the window pays a reward of its own. I give the player 90 experience before the run, as the pause scenario does, and require the run's share to be at least 10. Whatever that share is, the expected remainder is 90 plus `rewards.exp` minus 100. If the share were 30, for example, the record would hold 20 points inside level 2.

I compute the expected pay with `GameOverRewards` and do not write its results down as numbers. How a death's payout is derived from the pickups is a balance decision that belongs to the reward function, and a scenario about screens should not break when that balance moves. The 500 for the gained level is a literal, because the pause and finish scenarios already state it that way.

That scenario also has to pin down when things happen. Opening the screen counts the experience into the level in memory at once, while the record is written only on the way out. So right after the death I expect level 2 in `ggm->playerData` and level 1 in the saved record. After the hub loads, the record should hold level 2, the remainder, the run's money plus 500, and one more played run. A version that saved too early would fail the first part, and a version that forgot the window's reward would fail the second.

For the waits I follow the finish scenario: half a second, a check that the window exists, another half second, the window's button, and then one second before leaving. The game-over screen's own window delay is 0.3 seconds, shorter than the finish screen's 0.4, so the same waits should be long enough. Before pressing the hub button I also check that the room is still the active scene, because closing the window must not leave the room by itself.

The third gap is the finish screen. Today its scenario leaves only through `GoToHubClick()` and expects 2500 money: 2000 for the level and 500 from the level-up window. The other exit is the double-reward video, whose result arrives in `GetX2Reward()`. It is documented as twice the money and straight to the hub, so the expected record is 4000 plus 500, which makes 4500. A mistake that doubled the window's reward as well would give 5000 and fail.

I considered copying the finish scenario for the video and rejected that. Everything up to the exit is identical, and so are the level, the remaining 140 experience and the next level's first room afterwards. Only the exit and the final balance differ. The death scenarios already handle the same situation with a small case struct and a function pointer for the exit, so a matching parameterised fixture for the finish screen fits the file. The hub case keeps its expectation of 2500, and all the other checks now run for both exits.

I call `GetX2Reward()` directly and do not go through `GetX2Click()`. The click depends on an advertisement being ready, which is a different subject, whereas the reward method is the point where the game takes over again. The revive scenario already makes the same choice by calling `RevivePlayer()` directly. The wait of 0.8 seconds after the exit stays, since it covers the finish screen's 0.7 second load delay.

The revive scenario is the negative counterpart. Its comment promises that nothing is paid or saved, but of the player's data it checks only `ggm->playerData.Money`, which lives in memory. I read `PlayedLevelCount` from the record before the revive and compare it afterwards, and I expect the saved `Money` to be 0. A revive that went through the saving steps of the real exits would count the run as played, and that would now be caught even if the balance in memory looked right.

I leave one question out of the revive case on purpose, namely what happens to experience that the screen has already counted in memory when the soldier goes on fighting. The declared behaviour speaks only of nothing being paid, so an expectation about that experience would be a guess. The same caution applies to a second press on the game-over buttons: the pause screen is tested for it, but how the game-over screen treats it still has to be checked.

Parameterising the finish scenario has one visible effect. Its full test name changes, because it now belongs to its own suite with a case name at the end, so anyone who filters by the old suite name has to adjust the filter. I keep the descriptive part of the name to make it easy to find. The comment at the top of the file describes the finish screen by its hub button alone, so it should mention the video as a second way to the hub as well as the level-up window after a death.

@@ -1,6 +1,7 @@
 // The level screens in the authored rooms, played from the boot scene: a death in the third room opens
-// the game-over screen with what the run collected, from which the room restarts or the hub loads; the
-// finish of the boss room opens the finish screen, whose hub button pays and starts the next level.
+// the game-over screen with what the run collected, from which the room restarts or the hub loads, after
+// the level-up window when a level is gained; the finish of the boss room opens the finish screen, whose
+// hub button pays and starts the next level, as does the double-reward video with twice the money.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
     w.Advance(0.6);
     ASSERT_EQ(w->ActiveSceneName(), GetParam().scene);
     EXPECT_EQ(SavedPlayer().Money, rewards.money);
+    EXPECT_EQ(SavedPlayer().PlayerLevel, 1);  // too little for a level: all of it stays inside level 1
+    EXPECT_EQ(SavedPlayer().Expierence, rewards.exp);
     EXPECT_EQ(SavedPlayer().PlayedLevelCount, played + 1);
     if (std::string(GetParam().scene) == "Level1Room3") {
         w.Frames(2);
@@ -99,6 +102,39 @@
                                                      "Level1Room3"},
                                            DeathCase{"Hub", [](GameOverScreen& s) { s.HubClick(); }, "Hub"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A death can gain a level too: 90 of level 1's 100 experience were there before the run. The level-up
+// window comes first and pays its 500; the run's money and the record wait for the button that leaves.
+TEST_F(LevelScreensScenarioTest, ADeathThatGainsALevelPaysTheLevelAndTheRun) {
+    Open("Level1Room3", 3);
+    ggm->playerData.Money = 0;
+    ggm->playerData.Expierence = 90;
+    ggm->progressData.CollectedMoney = 12;
+    ggm->progressData.CollectedExp = 30;
+    const RoomRewards rewards = GameOverRewards(1, 12, 30);
+    ASSERT_GE(rewards.exp, 10);
+    Die();
+    GameOverScreen* screen = GameOverScreen::Instance(*w);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->MoneyReward(), rewards.money);
+    EXPECT_EQ(ggm->playerData.PlayerLevel, 2);
+    EXPECT_EQ(SavedPlayer().PlayerLevel, 1);
+    const int32_t played = SavedPlayer().PlayedLevelCount;
+    w.Advance(0.5);
+    ASSERT_NE(screen->_newLevelWindow, nullptr);
+    w.Advance(0.5);
+    screen->_newLevelWindow->GetButtonClick();
+    w.Advance(1);
+    ASSERT_EQ(w->ActiveSceneName(), "Level1Room3");  // closing the window does not leave the room
+    screen->HubClick();
+    w.Advance(0.6);
+    ASSERT_EQ(w->ActiveSceneName(), "Hub");
+    const PlayerDataClass saved = SavedPlayer();
+    EXPECT_EQ(saved.PlayerLevel, 2);
+    EXPECT_EQ(saved.Expierence, 90 + rewards.exp - 100);
+    EXPECT_EQ(saved.Money, rewards.money + 500);
+    EXPECT_EQ(saved.PlayedLevelCount, played + 1);
+}
 
 // Leaving a paused room by the pause screen's hub button pays the run as a death would and loses nothing:
 // money, experience counted into the player level (100 of level 1 reached: level 2), the hub loaded.
@@ -138,18 +174,31 @@
     GameOverScreen* screen = GameOverScreen::Instance(*w);
     ASSERT_NE(screen, nullptr);
     w.Advance(1);
+    const int32_t played = SavedPlayer().PlayedLevelCount;
     screen->RevivePlayer();
     w.Advance(0.5);
     EXPECT_FALSE(screen->_blackBackground->Enabled());
     EXPECT_TRUE(PlayerHealthSystem::Instance(*w)->IsAlive());
     EXPECT_EQ(CameraControl::Instance(*w)->CameraState(), CameraStates::InGame);
     EXPECT_EQ(ggm->playerData.Money, 0);
+    EXPECT_EQ(SavedPlayer().Money, 0);
+    EXPECT_EQ(SavedPlayer().PlayedLevelCount, played);  // the run goes on, so it is not counted yet
     EXPECT_EQ(w->ActiveSceneName(), "Level1Room1");
 }
 
+struct FinishCase {
+    const char* name;
+    void (*leave)(FinishScreen&);
+    int32_t money;  // the saved balance once the hub is open
+};
+
+class FinishScenarioTest : public LevelScreensScenarioTest,
+                           public ::testing::WithParamInterface<FinishCase> {};
+
 // Level 1 pays 2000 money and 240 experience: from level 1 with nothing gathered that is one level up
-// (the window pays 500) and 140 left inside level 2.
-TEST_F(LevelScreensScenarioTest, FinishingTheBossRoomPaysAndStartsTheNextLevel) {
+// (the window pays 500) and 140 left inside level 2. The double-reward video doubles the level's money,
+// not the window's.
+TEST_P(FinishScenarioTest, FinishingTheBossRoomPaysAndStartsTheNextLevel) {
     Open("Level1Room5", 5);
     ggm->playerData.Money = 0;
     room->SetEnemyCount(0);
@@ -168,16 +217,23 @@
     w.Advance(0.5);
     screen->_newLevelWindow->GetButtonClick();
     w.Advance(1);
-    screen->GoToHubClick();
+    GetParam().leave(*screen);
     w.Advance(0.8);
     ASSERT_EQ(w->ActiveSceneName(), "Hub");
     const PlayerDataClass saved = SavedPlayer();
-    EXPECT_EQ(saved.Money, 2500);
+    EXPECT_EQ(saved.Money, GetParam().money);
     EXPECT_EQ(saved.PlayerLevel, 2);
     EXPECT_EQ(saved.Expierence, 140);
     EXPECT_EQ(ggm->Level, 2);
     EXPECT_EQ(ggm->Room, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FinishScenarioTest,
+                         ::testing::Values(FinishCase{"Hub", [](FinishScreen& s) { s.GoToHubClick(); },
+                                                      2500},
+                                           FinishCase{"DoubleReward", [](FinishScreen& s) { s.GetX2Reward(); },
+                                                      4500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
